The parser tests leave length parsing unchecked. ParseLength takes decimal digits or prefixed hexadecimal, allows blanks around the text and enforces a range, yet no test says so. A change could read 010 as octal, accept 1F without a prefix or let a bound slip, and the suite would still pass. Please cover its bases, blanks, inclusive bounds and 32-bit limits. Also make clear how it differs from the stricter hex and decimal parsers, which refuse surrounding blanks, and check the blank-tolerant decimal field parser at its bounds and with blanks inside the number.

ParseLength is the parser in this family with the most rules in one function. It accepts decimal digits, or hexadecimal ones after "0x" or "0X", allows blanks around the text, and keeps the value within [lo, hi]. The comment at the top of the tests speaks of hex texts, typed offsets and decimals, and does not mention lengths, because no table exercises them. The parsers serve the window's fields and dialogs as well as the command line, so a wrong reading of a length would reach users directly.

The first risk is the choice of base. The text "010" has to give 10, because without a prefix the digits are decimal. A parser that guessed the base in the C manner would give 8, and today nothing would notice. In the same way "0x10" has to give 16, while "1F" has to be refused, since it has no prefix and F is not a decimal digit. I put these texts in a new table with the range 1 to 100, so that the right values pass and a wrong base shows up as a wrong value.

The second risk is blanks. ParseLength allows them around the text, so " \t10 " gives 10 and "\t0x10 " gives 16. They are not part of a number, though: "0x 10" is refused, because a blank is not a hexadecimal digit after the prefix. A text of blanks alone holds no number, so it must give an empty optional and not 0. I use 0 to 100 as the range for that row, because with a lower bound of 1 a mistaken 0 would be refused by the range and the mistake would stay hidden.

The third risk is the bounds, which are inclusive. With the range 1 to 100, "1" is accepted and "0" is refused, which fixes the lower end. At the upper end I use hexadecimal on purpose: "0x64" is 100 and passes, while "0x65" is 101 and does not. That shows the range applies to the hexadecimal form too, which a decimal-only check would miss if the two branches ever treated it differently.

The last group sits at the limit of uint32_t. Both "4294967295" and "0xFFFFFFFF" must give UINT32_MAX when the range reaches that far, and "4294967296" and "0x100000000" must be refused. A parser that narrowed the value before comparing it with the bounds would turn either of the last two into 0. The lower bound is therefore 0 in these rows, so that a wrapped value would be accepted and the check would fail. These rows use UINT32_MAX by name, so I include <cstdint> directly instead of leaning on the parser header for it.

A test of ParseLength alone would not show where it parts from its neighbours. The hex table refuses " 12", which covers a leading blank only, so I add "12 " and "0x12 " with std::nullopt for both hex parsers. The decimal table has the opposite gap: it refuses "1 " but has no leading blank, so " 1" joins it. I also add "0x10" there with the range 0 to 100. Its value, 16, would be in range, so a refusal can only come from the prefix, which is exactly what ParseLength accepts and ParseDecimal does not.

ParseDecimalField shares the tolerance for blanks, and its three checks stand loose at the end of the decimal test. They show that " \t-12 " gives -12, that "2147483648" is above INT32_MAX, and that blanks alone give no value. They do not show a value accepted at a bound, nor a blank inside the number. I could append more single EXPECT_EQ lines, but a table in its own test reads like the others, and it prints the failing text through c.text, as they do.

The field table keeps those three inputs with their ranges and results. It adds "2147483647" as the accepted partner of "2147483648", and "\t10 " against "\t11 " with the range 0 to 10, which shows that the bounds hold once the blanks are gone. "1 2" and "- 3" are refused, because blanks are allowed around the number and not between its characters. A parser that deleted every blank would return 12 and -3 for these, so their ranges are wide enough to include those values.

I leave out a length with a leading plus sign. The contract speaks of digits and a prefix and does not mention a sign, so an expectation either way would be a guess about the implementation, not a statement of what is promised. The rows I do include follow from the documented behaviour of the parsers, and the program itself needs no change.

The opening comment has to follow, since it lists what the tables contain. It should name lengths in decimal or prefixed hex beside the other kinds. Its claim that a text is taken whole or not at all also needs a qualification, because the length and decimal field parsers drop the blanks around a text before that rule applies.

@@ -1,13 +1,16 @@
 /*
  * Checks the number parsers against tables of texts and expected results, an empty optional
  * meaning refusal. Hex texts come with and without a prefix, typed offsets as file offsets or
- * cartridge addresses, decimals with inclusive bounds. A text is taken whole or not at all.
+ * cartridge addresses, lengths in decimal or prefixed hex, decimals with inclusive bounds. A
+ * text is taken whole or not at all; only the length and decimal field parsers first drop the
+ * blanks around it.
  */
 #include "platform/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 namespace tovane {
@@ -30,6 +33,8 @@
         {"0x", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {" 12", std::nullopt, std::nullopt},
+        {"12 ", std::nullopt, std::nullopt},
+        {"0x12 ", std::nullopt, std::nullopt},
         {"12g", std::nullopt, std::nullopt},
         {"-1", std::nullopt, std::nullopt},
     };
@@ -58,6 +63,35 @@
     for (const auto& c : cases) EXPECT_EQ(FileOffsetOf(c.typed), c.file) << std::hex << c.typed;
 }
 
+TEST(Parse, LengthTexts) {
+    // The prefix alone chooses the base: 010 is ten, 0x10 is sixteen, and 1F without a prefix is
+    // refused. Blanks may surround the text but not split it.
+    const struct {
+        const char* text;
+        uint32_t lo, hi;
+        std::optional<uint32_t> value;
+    } cases[] = {
+        {"010", 1, 100, 10u},
+        {"0x10", 1, 100, 16u},
+        {"0X1f", 1, 100, 31u},
+        {" \t10 ", 1, 100, 10u},
+        {"\t0x10 ", 1, 100, 16u},
+        {"1F", 1, 100, std::nullopt},
+        {"0x", 0, 100, std::nullopt},
+        {"0x 10", 1, 100, std::nullopt},
+        {"  ", 0, 100, std::nullopt},
+        {"1", 1, 100, 1u},
+        {"0", 1, 100, std::nullopt},
+        {"0x64", 1, 100, 100u},
+        {"0x65", 1, 100, std::nullopt},
+        {"4294967295", 0, UINT32_MAX, UINT32_MAX},
+        {"0xFFFFFFFF", 0, UINT32_MAX, UINT32_MAX},
+        {"4294967296", 0, UINT32_MAX, std::nullopt},  // would wrap to 0
+        {"0x100000000", 0, UINT32_MAX, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseLength(c.text, c.lo, c.hi), c.value) << c.text;
+}
+
 TEST(Parse, DecimalTexts) {
     // Leading zeros do not count towards overflow, and 9223372036854775808, one past INT64_MAX,
     // must be refused rather than wrap.
@@ -74,6 +108,8 @@
         {"", 0, 10, std::nullopt},
         {"-", -5, 5, std::nullopt},
         {"1 ", 0, 10, std::nullopt},
+        {" 1", 0, 10, std::nullopt},
+        {"0x10", 0, 100, std::nullopt},  // a prefix is for ParseLength
         {"1.5", 0, 10, std::nullopt},
         {"0000000000000000000000042", 0, 100, 42},
         {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
@@ -82,11 +118,26 @@
         {"99999999999999999999999", INT64_MIN, INT64_MAX, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text, c.lo, c.hi), c.value) << c.text;
-    // Unlike ParseDecimal, which refuses "1 ", the field form drops surrounding blanks; blanks
-    // alone give no value, not 0.
-    EXPECT_EQ(ParseDecimalField(" \t-12 ", INT32_MIN, INT32_MAX), -12);
-    EXPECT_EQ(ParseDecimalField("2147483648", INT32_MIN, INT32_MAX), std::nullopt);
-    EXPECT_EQ(ParseDecimalField("   ", INT32_MIN, INT32_MAX), std::nullopt);
+}
+
+TEST(Parse, DecimalFields) {
+    // Unlike ParseDecimal, which refuses "1 ", the field form drops surrounding blanks, though
+    // not those inside the number; blanks alone give no value, not 0.
+    const struct {
+        const char* text;
+        int64_t lo, hi;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {" \t-12 ", INT32_MIN, INT32_MAX, -12},
+        {"2147483647", INT32_MIN, INT32_MAX, INT32_MAX},
+        {"2147483648", INT32_MIN, INT32_MAX, std::nullopt},
+        {"   ", INT32_MIN, INT32_MAX, std::nullopt},
+        {"\t10 ", 0, 10, 10},
+        {"\t11 ", 0, 10, std::nullopt},
+        {"1 2", 0, 100, std::nullopt},
+        {"- 3", -5, 5, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDecimalField(c.text, c.lo, c.hi), c.value) << c.text;
 }
 
 }  // namespace
